Cutting a layer row into runs gets expensive when the row has many short lit spans, such as dotted supports or fine lattices. The scan starts over at every border, so the same pixels are loaded and compared several times. Builds without SSE2 fare worse, because they test one pixel at a time with a branch on each.

Please make the border search look at each pixel once per row, however often the row changes state, and work on groups of pixels on CPUs without SSE2 too. Runs, their order and their labels must stay exactly as they are.

The constructor finds runs by calling `runEnd` twice per run: once to skip unlit pixels, and once to find where the lit span ends. Each call starts at the column where the previous one stopped. With SSE2 it loads four pixels from that column, compares them with black, and returns at the first pixel that ends the run. Whatever the comparison learned about the remaining pixels of the group is thrown away.

For long runs this hardly matters, since nearly every group of four is used in full. For short runs it does. Take a row of 12 pixels in which columns 1, 3, 5 and 7 are lit. The present code calls `runEnd` from columns 0 to 8 in turn, so it makes nine loads of four pixels, which is 36 pixel reads for 12 pixels. Column 3 alone is loaded four times. The cost follows the number of borders as well as the width.

The second weakness is the fallback. When `__SSE2__` is not defined, only the final `while` loop remains. It tests a single pixel per step, and its exit depends on the pixel's state, so the compiler has little chance to process several pixels together. Machines without SSE2, ARM boards for instance, pay that on every pixel of every layer, long runs included.

Both problems have the same cause: the search answers the question of where one run ends, when the caller needs all borders of the row. I therefore turn it around. `litMask` reduces up to 64 pixels to a 64-bit word with one bit per pixel, set where the pixel is lit. `findBorders` then XORs that word with itself shifted up by one bit. A set bit in the result marks a pixel whose state differs from its left neighbour, and these bits are taken out from lowest to highest. The pixels themselves are read once, when the mask is built.

For the 12-pixel row the mask has bits 1, 3, 5 and 7 set, which is 0xAA. Shifted by one it is 0x154, and the XOR is 0x1FE, so the borders are columns 1 to 8. Paired, they give the runs [1, 2), [3, 4), [5, 6) and [7, 8), the same four that the present code produces, but now from 12 pixel reads.

A smaller step would be to keep `runEnd` and remember the last comparison between calls. That needs state carried through its interface, it still finishes only one run per call, and it does nothing for builds without SSE2. Adding a separate NEON branch would help some of those builds, but it would leave the repeated loads in place and give me a second set of intrinsics to maintain. The mask form has a plain loop without a branch on the pixel's state, which compilers have a better chance of vectorising, and the SSE2 part remains a local detail of `litMask`.

Long runs must not get slower, as the existing comment says that layers consist mostly of them. So the SSE2 loop in `litMask` compares 16 pixels per step and packs the four results into bytes, which takes one movemask per 16 pixels instead of one per four. A block inside a long run yields no set bits after the XOR, so `findBorders` goes on to the next one after a single test. I expect this to be at least as good as today, but it should be measured on real layers before anyone quotes a figure.

Block boundaries need care, because a run can cross one. `before` carries the state of the last pixel of the previous block into the lowest bit of the shifted word. Suppose a row is 130 pixels wide and lit from column 60 up to but not including 70. The first block reports only bit 60. In the second block, bits 0 to 5 are lit and `before` is 1, so the XOR leaves only bit 6, which is column 70. Without the carry, a false border would appear at column 64. At the start of a row `before` is 0, which treats the area left of the image as unlit, so a lit first pixel correctly opens a run at column 0.

The right edge has two cases. In a partial last block, the bits from `count` on are clear, so a lit last pixel produces its closing border at the image width without further help. When the width is a multiple of 64, there is no spare bit for that. A fully lit row of 64 pixels gives only border 0, and the number of borders is odd. `findBorders` then appends the width, and the run becomes [0, 64), as it is now. The borders always come in pairs after that, which lets the constructor step through them two at a time. `litMask` reads no pixel beyond `count`, so scan line padding is never touched.

In the constructor, the label logic stays as it is. It receives `begin` and `end` from the border list instead of from two calls, in the same column order, so labels are opened and joined in the same order too. That matters because the header promises that a region's label is its smallest provisional label. The border vector is declared outside the row loop and cleared per row, so it keeps its capacity and does not allocate again for each row.

To take out the lowest set bit I use Qt's `qCountTrailingZeroBits` and not a compiler builtin. The present `__builtin_ctz` sits inside the SSE2 branch, whereas the new bit loop is compiled everywhere, including on compilers that lack that builtin. Qt is already a dependency here, so this brings in no new library.

A test should compare the runs with those of a simple loop that checks one pixel at a time, for widths around the step sizes: 1, 15, 16, 17, 63, 64, 65 and 130. Useful patterns are an all-black row, a fully lit row, alternating pixels, a lit first pixel, a lit last pixel, and a run across column 64. A few multi-row images, such as a U shape whose arms meet in the last row, should pin down the labels as well. Building the same test without SSE2 covers the plain loop.

@@ -1,10 +1,15 @@
 /*
  * Cuts a 32-bit layer into runs of lit pixels and gives all runs of a 4-connected region one
- * label, in a single scan. The constructor finds the borders with runEnd(), takes labels over from
- * touching runs in the row above or opens new ones, and has joinLabels() note in mTable when two
- * labels meet. A last pass over the table and the runs replaces provisional labels by their roots.
+ * label, in a single scan. findBorders() lists the columns where a row turns lit or unlit. The
+ * constructor pairs them into runs, takes labels over from touching runs in the row above or opens
+ * new ones, and has joinLabels() note in mTable when two labels meet. A last pass over the table
+ * and the runs replaces provisional labels by their roots.
  */
 #include "regionruns_p.h"
+
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,25 +21,54 @@
 
 constexpr quint32 kUnlit = 0xFF000000u;
 
-// The first pixel from x on whose state differs from the given one (w when there is none).
-// Layers are mostly long runs, so four pixels are compared at a time where the CPU can.
-int runEnd(const quint32 *in, int x, int w, bool unlit)
+// Pixels per mask word.
+constexpr int kBlock = 64;
+
+// One bit per pixel, set when it is lit, for the count (at most kBlock) pixels from in on. The
+// first pixel has the lowest bit; the bits from count on are clear.
+quint64 litMask(const quint32 *in, int count)
 {
+    quint64 lit = 0;
+    int i = 0;
 #ifdef __SSE2__
     const __m128i black = _mm_set1_epi32(int(kUnlit));
-    for (; x + 4 <= w; x += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
-        const int isBlack = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, black)));
-        // One bit per pixel that ends the run. In an unlit run, black black lit black gives
-        // isBlack 1011 in binary and stop 0100, so the end is x + 2.
-        const int stop = unlit ? ~isBlack & 0xF : isBlack;
-        if (stop)
-            return x + __builtin_ctz(unsigned(stop));
+    const auto blackAt = [in, black](int at) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at));
+        return _mm_cmpeq_epi32(pixels, black);
+    };
+    for (; i + 16 <= count; i += 16) {
+        // The comparisons give 0 or -1, which packing keeps, so each pixel ends up as one byte.
+        const __m128i low = _mm_packs_epi32(blackAt(i), blackAt(i + 4));
+        const __m128i high = _mm_packs_epi32(blackAt(i + 8), blackAt(i + 12));
+        const int isBlack = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+        lit |= quint64(~isBlack & 0xFFFF) << i;
     }
 #endif
-    while (x < w && (in[x] == kUnlit) == unlit)
-        ++x;
-    return x;
+    // No branch on the pixel's state, so that compilers can vectorise this for other CPUs.
+    for (; i < count; ++i)
+        lit |= quint64(in[i] != kUnlit) << i;
+    return lit;
+}
+
+// Fills borders with the columns where the row changes state, in ascending order: the begin and
+// the end of each lit run in turn. Each pixel is read once, however short the runs are.
+void findBorders(const quint32 *in, int w, std::vector<int> &borders)
+{
+    borders.clear();
+    // The state of the pixel left of the block; outside the image all is unlit.
+    quint64 before = 0;
+    for (int x = 0; x < w; x += kBlock) {
+        const quint64 lit = litMask(in + x, std::min(kBlock, w - x));
+        // One bit per pixel that differs from its left neighbour. With lit 0110 in binary this
+        // gives 1010, so the run is [x + 1, x + 3).
+        quint64 changes = lit ^ (lit << 1 | before);
+        before = lit >> (kBlock - 1);
+        for (; changes; changes &= changes - 1)
+            borders.push_back(x + int(qCountTrailingZeroBits(changes)));
+    }
+    // A run that reaches the end of a full last block has no bit left for its end.
+    if (borders.size() % 2)
+        borders.push_back(w);
 }
 
 } // namespace
@@ -51,31 +85,29 @@
     mRowStart.reserve(size_t(h) + 1);
     mRowStart.push_back(0);
     size_t aboveBegin = 0;
+    std::vector<int> borders; // of the current row; kept outside the loop for its capacity
     for (int y = 0; y < h; ++y) {
         const auto *in = reinterpret_cast<const quint32 *>(image.constScanLine(y));
         const size_t aboveEnd = mRuns.size();
         // Moves forward only, as runs lie in column order. The label search uses its own index,
         // because a wide run above may also touch the next run of this row.
         size_t above = aboveBegin;
-        int x = 0;
-        forever {
-            x = runEnd(in, x, w, true);
-            if (x == w)
-                break;
-            const int begin = x;
-            x = runEnd(in, x, w, false);
-            // Runs of the row above that share a column with [begin, x) touch it.
+        findBorders(in, w, borders);
+        for (size_t i = 0; i < borders.size(); i += 2) {
+            const int begin = borders[i];
+            const int end = borders[i + 1];
+            // Runs of the row above that share a column with [begin, end) touch it.
             while (above < aboveEnd && mRuns[above].end <= begin)
                 ++above;
             int label = 0;
-            for (size_t a = above; a < aboveEnd && mRuns[a].begin < x; ++a)
+            for (size_t a = above; a < aboveEnd && mRuns[a].begin < end; ++a)
                 label = label ? joinLabels(label, mRuns[a].label) : mRuns[a].label;
             if (!label) {
                 // The new label is its own root; the first is 2, after the reserved entries.
                 label = int(mTable.size());
                 mTable.push_back(label);
             }
-            mRuns.push_back({begin, x, label});
+            mRuns.push_back({begin, end, label});
         }
         aboveBegin = aboveEnd;
         mRowStart.push_back(mRuns.size());
